A laser's direction is fixed by its `isDown`, `isLeft` and `isRight` flags, and animation events and buttons have no operation that changes it. They can switch a timed laser on and off, but they cannot turn its beam. Setting a flag directly is also unreliable, because a flag that is already set may win over it.

Please add operations `AimUp`, `AimDown`, `AimLeft` and `AimRight`, plus `TurnBeam`, which takes a number of quarter turns: positive is clockwise, negative is counter-clockwise. This allows turning hazards. Lasers that use none of these must fire exactly as today.

`ShootLaser` picks the beam's direction from three booleans each time it runs. It tests `isDown` first, then `isLeft`, then `isRight`, and falls back to up when none of them is set. It already reads the flags afresh on each call, so a change made between two frames would show in the next cast. What is missing is a way for content to make that change, because the operations in `fields` are `TimeLaser`, `RsetTimeLaser` and `Death`, and none of them touches the direction.

Other code can write the flags, since they are public members of `laser`, but writing one of them is not enough. Take a laser with `isDown` true whose owner wants it to point right and sets `isRight` to true. The chain still stops at `isDown`, so `beam` stays `self->Up() * -1.f`. On an unrotated object that is (0, -1), and nothing signals that the new flag has been ignored. Whoever aims the laser has to know the order of the tests and clear the other flags.

I therefore want operations that set a direction as a whole. Aiming right has to leave `isDown` false, `isLeft` false and `isRight` true, and aiming up has to leave all three false. For the same laser, `AimRight` then gives (1, 0) as the beam direction. With `defDistanceRay` at its default of 100, the far end used for a full beam moves from (0, -100) to (100, 0), because `farEnd` is `fireDir * defDistanceRay`.

The flags stay the only record of the direction. A separate direction member would need a declaration in the class, and it would create a second source of truth beside three flags that content files probably set already. Keeping the flags means that a laser set up today needs no conversion. A clone of a turned laser also starts with the direction it was cloned with, because the flags are copied like the other members.

Inside the source file I give the four directions a small enum, `BeamDirection`, ordered clockwise as up, right, down, left. `GetBeamDirection` turns the flags into one of these values with the same precedence as the present chain, and `SetBeamDirection` does the reverse. The comment about which flag wins moves to `GetBeamDirection`, because that is where the order of the tests is now decided. These helpers are free functions in the anonymous namespace, which works because the three flags are public.

The clockwise order is what makes `TurnBeam` simple. A quarter turn is one step through the enum, so the new direction is the current one plus the count, modulo 4. From up, which is 0, a count of 1 gives right, 2 gives down and 3 gives left. An animation can then call `TurnBeam` with 1 at each beat, and the beam goes round without the animation having to know where it points.

Negative counts need care, because `%` in C++ keeps the sign of the left operand. From up with a count of -1 the sum is -1, and casting that to the enum would match none of the flags, so the laser would silently stay up. Adding 4 before the last modulo gives 3, which is left and is the correct counter-clockwise neighbour. I also reduce the count modulo 4 before adding it. A count of -5 therefore behaves like -1, and a very large count cannot overflow the sum.

`ShootLaser` needs the chosen direction twice, once on the laser's own object for `beam` and once on the fire point for `fireDir`. Today each branch computes both vectors, so the axis and the sign are written out twice per direction. `AxisOf` takes an object and a direction and returns the matching vector, using the same `Up()`, `Right()` and `* -1.f` expressions as before. Because one `direction` value feeds both calls, the laser's own ray and the fire point's ray turn together. If the fire point is rotated relative to the laser, each object still uses its own axes, as it does now.

A laser that does not use the new operations gets the same two vectors for every combination of flags. With `isDown` and `isRight` both set it still fires down, and with no flag set it still fires up. The one subtle case is a laser that starts with several flags set and then receives `TurnBeam`. The turn starts from the direction that wins, and afterwards at most one flag is set. A count of 4 on such a laser leaves the beam where it was, but it clears the flags that had no effect.

Timing also deserves a thought. A timed laser that is off returns from `Update` before any cast, so aiming it at that moment changes only the flags. The beam appears in the new direction when the laser is switched on, which suits an animation that turns the hazard during its dark phase. If the laser is on, the next `Update` casts along the new direction. I see no reason to cast from inside the operation, because the beam would then be tested outside the frame's normal order and could kill there.

The operations are registered in `fields` with lambdas that capture `this`, beside the two that switch the timed laser. `Fields::Operation` already accepts a `std::function<void()>` or a `std::function<void(int)>`, so the four aim operations bind to the first form and `TurnBeam` to the second. I considered a single operation that takes a direction number, but `AimLeft` in an animation event explains itself, while a bare 3 would not. The existing operation names stay as they are.

A test should call the operations by name through a `Fields` visitor and check the three flags. It should start with `isDown` set, call `AimRight`, and expect only `isRight` to be true. From up, `TurnBeam` with 1, 2, 3 and 4 should give right, down, left and up, and both -1 and -5 should give left. One more case should set `isDown` and `isRight` together without any operation and expect the beam to go down, because that precedence is what existing lasers may rely on.

@@ -3,7 +3,8 @@
  * when it ends on the character. Update decides whether the laser is on, ShootLaser does both
  * casts, and Draw2DRay passes the result to the line renderer. The beam goes on being cast and
  * drawn after a kill, so isdeath stops ShootLaser from starting the sequence again on the next
- * frame.
+ * frame. The Aim operations and TurnBeam rewrite the direction flags, which ShootLaser reads afresh
+ * on each call, so content can turn the beam while the game runs.
  */
 #include "hazards/laser.h"
 
@@ -14,6 +15,48 @@
 
 namespace {
 constexpr float kLaserDeathWaitSec = 1.4f;
+
+// The beam's directions along an object's own axes, in clockwise order, so that a quarter turn is
+// one step.
+enum class BeamDirection { Up, Right, Down, Left };
+constexpr int kBeamDirectionCount = 4;
+
+// If several flags are set the first test wins: down, then left, then right. With none set the beam
+// goes up.
+BeamDirection GetBeamDirection(const laser& l) {
+    if (l.isDown) return BeamDirection::Down;
+    if (l.isLeft) return BeamDirection::Left;
+    if (l.isRight) return BeamDirection::Right;
+    return BeamDirection::Up;
+}
+
+// Leaves at most one flag set, so that no older flag wins over the new direction.
+void SetBeamDirection(laser& l, BeamDirection direction) {
+    l.isDown = direction == BeamDirection::Down;
+    l.isLeft = direction == BeamDirection::Left;
+    l.isRight = direction == BeamDirection::Right;
+}
+
+// Positive counts turn clockwise, negative ones counter-clockwise.
+void TurnBeam(laser& l, int quarterTurns) {
+    // The remainder keeps the sign of the count, so the step can be as low as -3.
+    int step = static_cast<int>(GetBeamDirection(l)) + quarterTurns % kBeamDirectionCount;
+    SetBeamDirection(l, static_cast<BeamDirection>((step + kBeamDirectionCount) % kBeamDirectionCount));
+}
+
+platform::Vector2 AxisOf(const platform::GameObject& object, BeamDirection direction) {
+    switch (direction) {
+    case BeamDirection::Right:
+        return object.Right();
+    case BeamDirection::Down:
+        return object.Up() * -1.f;
+    case BeamDirection::Left:
+        return object.Right() * -1.f;
+    case BeamDirection::Up:
+        break;
+    }
+    return object.Up();
+}
 } // namespace
 
 void laser::Awake() {
@@ -23,7 +66,8 @@
 
 void laser::Update() {
     // A timed laser that is off hides its line and returns before any cast, so it cannot kill. A
-    // continuous one ignores istimeLaser and leaves the line's enabled flag alone.
+    // continuous one ignores istimeLaser and leaves the line's enabled flag alone. Aiming a laser
+    // that is off only sets its flags; the beam takes the new direction once the laser is on.
     if (!isContiounus) {
         platform::LineRenderer* line = mLineDrawer.Get();
         if (!istimeLaser) {
@@ -39,23 +83,10 @@
     platform::GameObject* self = mTransform.Get();
     platform::GameObject* fire = laserFirePoint.Get();
     if (!self || !fire) return;
-    platform::Vector2 beam;
-    platform::Vector2 fireDir;
-    // If several flags are set the first test wins: down, then left, then right. With none set the
-    // beam goes up.
-    if (isDown) {
-        beam = self->Up() * -1.f;
-        fireDir = fire->Up() * -1.f;
-    } else if (isLeft) {
-        beam = self->Right() * -1.f;
-        fireDir = fire->Right() * -1.f;
-    } else if (isRight) {
-        beam = self->Right();
-        fireDir = fire->Right();
-    } else {
-        beam = self->Up();
-        fireDir = fire->Up();
-    }
+    // Each object uses its own axes, so a fire point rotated against the laser keeps its angle.
+    BeamDirection direction = GetBeamDirection(*this);
+    platform::Vector2 beam = AxisOf(*self, direction);
+    platform::Vector2 fireDir = AxisOf(*fire, direction);
     platform::Vector2 start = fire->GetPosition().xy();
     // The far end is measured from the world's origin, as the beam has always been drawn.
     platform::Vector2 farEnd = fireDir * defDistanceRay;
@@ -105,6 +136,8 @@
     f.Field("mTransform", mTransform);
     f.Field("istimeLaser", istimeLaser);
     f.Field("layer", layer);
+    // The Aim operations and TurnBeam write the three direction flags, so a clone of a turned laser
+    // keeps its direction.
     f.Field("isDown", isDown);
     f.Field("isRight", isRight);
     f.Field("isLeft", isLeft);
@@ -112,6 +145,11 @@
     f.Field("isdeath", isdeath);
     f.Operation("TimeLaser", this, &laser::TimeLaser);
     f.Operation("RsetTimeLaser", this, &laser::RsetTimeLaser);
+    f.Operation("AimUp", [this] { SetBeamDirection(*this, BeamDirection::Up); });
+    f.Operation("AimDown", [this] { SetBeamDirection(*this, BeamDirection::Down); });
+    f.Operation("AimLeft", [this] { SetBeamDirection(*this, BeamDirection::Left); });
+    f.Operation("AimRight", [this] { SetBeamDirection(*this, BeamDirection::Right); });
+    f.Operation("TurnBeam", [this](int quarterTurns) { TurnBeam(*this, quarterTurns); });
     f.Operation("Death", this, &laser::Death);
 }
 
